`AddFilledRow` should leave no trace of a row it fails to add, but it cleans up only when the row exists and the error is a `std::exception`. If `NewRowData` answers null or raises, the auto-increment counter stays wherever it moved, and so does any row slot already added. If `fill` throws something else, the half-filled row stays in the table. The archive writes rows this way, so such leftovers end up in its data. In these cases too, the failed row should be gone and the counter back. Return values stay as they are, and foreign exceptions still reach the caller.

`AddFilledRow` reads the root table's auto-increment counter, asks `NewRowData` for a row, and lets `fill` write the cells. Its cleanup sits entirely inside `catch (const std::exception&)`, under `if (row)`. So it runs only when the row pointer was already assigned and the exception derives from `std::exception`. The declaration promises no row left behind and the counter where it was when `fill` raises, and two of the ways to fail go around that cleanup.

The first is a failure in `NewRowData` itself. When it returns null, the function answers -1 at once and the saved `counter` is never used. When it raises, `row` is still null, so the handler skips both the removal and `SetAutoIncCounter`. I infer that `NewRowData` probably draws the auto-increment value while it makes the row, so a failure after that point loses a number. If it raises after storing the row, a slot that no caller asked for stays in the table as well.

The second is a `fill` that throws something outside the `std::exception` hierarchy. `fill` is an arbitrary `std::function`, so the type does not rule this out. The exception then leaves `AddFilledRow` with the partly written row still in the root table and the counter advanced.

Take a root table with 3 row slots and a counter of 7, and suppose `NewRowData` moves the counter to 8. If it then returns null, the present code answers -1 and leaves the counter at 8; afterwards it answers -1 with the counter at 7. If `fill` executes `throw 5`, the present code passes the `int` on with the new row still stored and the counter at 8. Afterwards the caller still receives the `int`, but the row has been removed and the counter is 7.

I put the cleanup into one helper, `UndoNewRow`, which takes the root table, the row, the slot count and the counter from before the attempt. With a row in hand it searches by pointer from the end, as the handler does today, because a DummyROWID value may repeat another row's id. Without a row there is no pointer to look for, so it removes the slots at or past the old count, from the last one down. Nothing but the failed `NewRowData` has run at that point, so those slots can only be its own. I do not use the count when a row exists, because `fill` might have added other rows, and those must not be swept away. The counter is restored in both branches.

A guard object whose destructor does the cleanup would also cover every exit. However, `RemoveRow` would then run inside a destructor during unwinding, and if it raised, the program would terminate. A plain function called from the handlers lets such an error propagate, as it does now. I also considered only widening the handler to `catch (...)` and answering -1. That would swallow exceptions the caller receives today, so the foreign case cleans up and rethrows.

In the function body, a null row and a `std::exception` now fall through to the same `UndoNewRow` call and `return -1` after the handlers. Keeping that call outside the `try` block matters: if it sat inside and `RemoveRow` raised, the handler would start the cleanup a second time. The successful path still returns 1 right after `fill`, with no cleanup. The opening comment of the file describes `AddFilledRow`, so I state there what a failed insert leaves behind.

A test should pin down a `fill` that throws an `int`: the `int` arrives at the caller, the new row can no longer be found in the root table, and the counter has its earlier value. The same checks with a `std::runtime_error` and a result of -1 guard the path that works today. A `NewRowData` failure is harder to provoke from outside, and whether a test host can force one still has to be checked. If it can, the counter is the value to assert, along with the absence of a stray row.

@@ -1,6 +1,7 @@
 // Rowsetstatements: the row set's statements passed to the statements the
 // SQL floor installed, and AddFilledRow, the one insert that needs no
-// statement (the archive writes rows with it).
+// statement (the archive writes rows with it); one that fails leaves no row
+// behind and the auto-increment counter where it was.
 #include "table/Rowsetstatements.h"
 
 #include "QuilBase/Baseutils.h"
@@ -37,6 +38,24 @@
     quilbase::ThrowError(kNoFloor);
 }
 
+// Takes a new row that failed out of the root table and puts the
+// auto-increment counter back. rowCount and counter are the table's from
+// before the row was asked for; row is null when NewRowData raised or made
+// none, and then the slots it may have added are those from rowCount on.
+void UndoNewRow(clsRowSet& root, const clsRowData* row, int rowCount, int counter) {
+    if (row) {
+        // By the row itself: a DummyROWID value may repeat another row's id.
+        for (int at = root.GetRowCount() - 1; at >= 0; --at) {
+            if (root.GetRow(at) != row) continue;
+            root.RemoveRow(at);
+            break;
+        }
+    } else {
+        for (int at = root.GetRowCount() - 1; at >= rowCount; --at) root.RemoveRow(at);
+    }
+    root.GetDefinition().SetAutoIncCounter(counter);
+}
+
 } // namespace
 
 void clsRowSetStatements::Install(clsRowSetStatements& statements) {
@@ -70,25 +89,24 @@
 
 int clsRowSet::AddFilledRow(const std::function<void(clsRowData&)>& fill) {
     clsRowSet* root = GetRootTable();
+    const int rowCount = root->GetRowCount();
     const int counter = root->GetDefinition().GetAutoIncCounter();
     clsRowData* row = nullptr;
     try {
         row = NewRowData();
-        if (!row) return -1;
-        fill(*row);
-        return 1;
+        if (row) {
+            fill(*row);
+            return 1;
+        }
     } catch (const std::exception&) {
-        if (row) {
-            // By the row itself: a DummyROWID value may repeat another row's id.
-            for (int at = root->GetRowCount() - 1; at >= 0; --at) {
-                if (root->GetRow(at) != row) continue;
-                root->RemoveRow(at);
-                break;
-            }
-            root->GetDefinition().SetAutoIncCounter(counter);
-        }
-        return -1;
+        // Undone and answered below, like a row that was not made.
+    } catch (...) {
+        // Not an error answered with -1: the caller gets it, without the row.
+        UndoNewRow(*root, row, rowCount, counter);
+        throw;
     }
+    UndoNewRow(*root, row, rowCount, counter);
+    return -1;
 }
 
 } // namespace zorvan
